The decay benchmarks report a time even when the work they measure was refused. If DECAY returns one of its failure statuses, the run still prints an ordinary timing, with the status shown as the "result" counter, and some of those statuses are positive and look like a column count. The plain U-238 runs discard the outcome of path building and of solving altogether. A refused calculation is usually quick, so it reads as a speed-up. Such a run should show up as an error that names the failing call and its status, while successful runs keep their timings and counters.

In DecayOnEmptyStore the timed loop calls RESETMEM, stores what DECAY returns in result, and goes on to the next iteration whatever that value is. The value only surfaces afterwards as the "result" counter next to "points". PlainU238 is worse: it calls BuildDecayPaths and PlainSolve as bare statements, so their statuses are lost. In both functions a failing call produces a normal benchmark entry, and because a refused calculation probably does only part of the work, the entry looks fast. These numbers exist to be compared with each other, so a false fast one defeats their purpose.

For the plain runs the test is simple, because both functions have a single success value. BuildDecayPaths returns kPathsBuilt, and PlainSolve returns kSolveOk or kPlainEqualDecayConstants, which is -7, when two members of a path share a decay constant. That -7 depends on the path and not on the time, so it would come back at all 1000 time points. Today the loop would then count present nuclides in a partly filled inventory 1000 times and report the cost as the yardstick. I compare each status with its success value and stop at the first mismatch.

DECAY needs more care. Its documented failures are mostly negative, but 93 (too many paths or generations) and 98 (a nuclide absent from the data set) are positive and lie in the same range as genuine column counts. Testing result < 0 would miss exactly these two statuses, which a change in the nuclide data could cause. Treating 93 and 98 as failures outright would work for short chains, but it would reject a chain that really lists that many nuclides. The output table settles the question: its row 0 holds the codes 10000*Z + 1000*I + A, and the parent comes first, so after a successful call on an empty store table[1] is the parent's code. I therefore require a positive result and that code.

This works because the vector starts as zeros and the store is cleared before each call. A refused call either leaves the table alone or copies an empty store, so table[1] should stay 0. A stale code from an earlier iteration could only mislead if the same arguments succeeded once and failed later, which I do not expect, since RESETMEM gives every iteration the same starting state. The codes are small integers, so comparing doubles exactly is safe.

Take U-238 on 1000 points, where the expected code is 920238. If DECAY returns 98, the present code prints a time with result 98 and points 1000. With the check, table[1] is 0, the comparison fails, and the entry becomes the error "DECAY returned 98". If DECAY returns a genuine count, table[1] is 920238, the loop runs on, and the same two counters are set. For the plain run, a -7 from PlainSolve now gives "PlainSolve returned -7" instead of a time.

To report the failure I use SkipWithError, which the benchmark library provides for this purpose. Inside a range-based loop it requires the caller to leave the loop straight away, so each check is followed by a return. In PlainU238 that also leaves the timed loop from within the inner loop over times, which a break would not. An assert would disappear in optimised builds, and those are the ones that matter for timing. Checking after the loop would let a failing benchmark run all its iterations first. The checks sit inside the timed region, but one or two comparisons per call are negligible beside the calculation itself.

No benchmark name, registration or input has to change. The checks can be confirmed by temporarily asking for a parent outside the data set, which should give an error entry in place of a timing, and by seeing that the normal entries still carry "result" and "points". I expect the U-238 paths to contain no equal constants, so the plain runs should keep reporting times. If that is ever untrue, the error is the right outcome.

@@ -2,17 +2,37 @@
 // linear and geometric time points, Cs-137 on 1000 points, Cf-252 on 10,
 // and the same uranium grid evaluated the plain way (every path solved
 // afresh at every time point, all rows scanned) as the yardstick.
+// A benchmark whose calculation is refused reports an error, not a time:
+// a refusal is quick and would pass for a gain in speed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/decay_plain_bateman.h"
 #include "decay/decay_paths.h"
+#include "decay/inventory_solver.h"
 #include "decay/time_grid.h"
 #include "radphys.h"
 
 namespace {
+
+// Marks the benchmark as failed, naming the call and its status. The caller
+// must return at once: the timed loop may not go on after SkipWithError.
+void ReportRefusal(benchmark::State& state, const char* call, int32_t status) {
+    const std::string message = std::string(call) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a DECAY call on an empty store succeeded. The sign of the result
+// does not tell: the statuses 93 and 98 are positive like a column count.
+// So the first column must also carry the parent's code, which a refused
+// call does not put into a table that started as zeros.
+bool DecaySucceeded(int32_t result, const std::vector<double>& table, int32_t z, int32_t a, int32_t i) {
+    const double parentCode = 10000.0 * z + 1000.0 * i + a;
+    return result > 0 && table[1] == parentCode;
+}
 
 // One DECAY call on an empty store, as a host decaying one parent does.
 void DecayOnEmptyStore(benchmark::State& state, int32_t z, int32_t a, int32_t i, double start, double end,
@@ -23,6 +43,10 @@
         RESETMEM();
         result = DECAY(table.data(), z, a, i, 1.0, start, end, points, 1);
         benchmark::DoNotOptimize(table.data());
+        if (!DecaySucceeded(result, table, z, a, i)) {
+            ReportRefusal(state, "DECAY", result);
+            return;
+        }
     }
     state.counters["result"] = result;
     state.counters["points"] = points;
@@ -41,10 +65,18 @@
     std::vector<double> times(1000), inventory, cache;
     radphys::MakeTimeGrid(start, 3.15e16, 1000, times.data());
     for (auto _ : state) {
-        radphys::BuildDecayPaths(92, 238, 0, *paths);
+        const int32_t built = radphys::BuildDecayPaths(92, 238, 0, *paths);
+        if (built != radphys::kPathsBuilt) {
+            ReportRefusal(state, "BuildDecayPaths", built);
+            return;
+        }
         int32_t present = 0;
         for (double t : times) {
-            radphys::PlainSolve(*paths, t, 1.0, 3.15e16, inventory, cache);
+            const int32_t solved = radphys::PlainSolve(*paths, t, 1.0, 3.15e16, inventory, cache);
+            if (solved != radphys::kSolveOk) {
+                ReportRefusal(state, "PlainSolve", solved);
+                return;
+            }
             for (int32_t row = 1; row < radphys::data::kNuclideRowCount; ++row) present += inventory[row] > 1e-25;
         }
         benchmark::DoNotOptimize(present);
